The scratch directory tests work with one record at a time. In the naming test, the test with something in the way and the env.conf copy test, the record that made a directory is the one that looks it up and cleans it. Records are plain values that get copied around, and several sets are on offer together. Please cover both situations: another record of the same image path must find the same directory and see it gone after cleaning, and cleaning one set's directory must leave the directories and env.conf copies of other sets intact.

The scratch directory belongs to an image path, but the present checks tie it to one object. In the naming test, `cfg` makes the directory, gets the same one back when it asks again, and cleans it. In the loop that puts something in the way, `cfg` also does the lookup and the cleaning. An implementation that remembered the directory inside the object would pass these lines, even though other holders of the same record would never find it.

That matters because `OSConfig` is a plain value. It is copied into the OS list, the screens and the installation thread, so the record that asks for the directory need not be the record that cleans it. `getTmpImagePath` and `cleanTmpImagePath` are both const, and the class declares no member for the directory, so the knowledge is probably kept per process. The tests should state this as behaviour instead of leaving it to be inferred.

The second gap is isolation between sets. The naming test cleans its directory at the end of each case, so its directories never exist side by side there. The loop with the obstacles also cleans before it moves on. A cleaning that took away too much would therefore go unnoticed in these places, because there is no neighbouring scratch directory whose survival is checked.

For the first gap I add a small helper, `foundByAnother`, which builds a new record from an image path and only looks the directory up. A new record is stricter than a copy of `cfg`: it shares nothing with the first object except the path, so a hidden member carried along by copying could not make the check pass. I use it inside the existing cases because they already set up the interesting states. A separate test would have to repeat that setup.

With "/mnt/sdcard/debian-bookworm-core-arm64", the present lines ask `cfg` three times and expect the scratch base followed by "/mntsdcarddebianbookwormcorearm64". The new lines expect the same text from a second record before the cleaning. After `cfg` has cleaned, they expect an empty text from a second record. The existing expectations on `cfg` stay as they are.

The loop with something in the way needs the same check even more, because there the directory's name cannot be worked out from the path alone. It is the taken name, a dot and some ending. Another record can find it only if the ending is remembered outside the first object. I also ask a new record with `getTmpImagePath(true)` and expect `made` again. Otherwise each copy of a record could leave one more directory beside the obstacle, and cleaning might remove just one of them.

For isolation I add a test in which three records have their directories at once. The paths are "/mnt/sdcard/side", "/mnt/sdcard/side-by" and "/mnt/sdcard/side-by-side", which reduce to "mntsdcardside", "mntsdcardsideby" and "mntsdcardsidebyside". Each name begins with the whole of the previous one. This is the hardest arrangement for a cleaning that matches by prefix, which is a tempting mistake when directories can also carry an ending after a dot. Unrelated names would not reveal that mistake.

The order of cleaning matters too. The shortest name goes first, while both longer directories are still in use. After the first cleaning, "mntsdcardside" must be gone, and the other two must still be found with their own text in parameter.txt. After the second cleaning only "mntsdcardsidebyside" remains, and after the third none of the three does. I check the file content as well as the path, because a directory that was emptied or made anew would still have the right path. Each file holds its directory's name, so mixed-up contents would show as well.

The env.conf copy deserves the same treatment, since it is what such a directory is used for here. I derive a second record from `cfg`, give it another image path and write "bootargs data=2 b" into that set's script. Its copy must read "bootargs b" while the first copy still reads "bootargs a". After `cfg` has cleaned, the first copy is gone and the second must still read "bootargs b". Deriving the record keeps the OS type and the script name identical, so the image path is the only difference that can separate the two copies. The second record then cleans up after itself, so the rest of the test starts from the same state as before.

I leave two things alone. I do not compare a listing of the whole scratch base before and after, because that would tie the tests to whatever else happens to be kept there. I also do not pin two different paths that reduce to the same name, for example by differing only in a hyphen, because the expected result in that situation still has to be checked. The new expectations follow from the directory belonging to the image path, so the program itself should need no change.

@@ -32,6 +32,13 @@
     return cfg;
 }
 
+// What a new record of the image path finds. It shares nothing with the record that made the
+// directory except the path.
+std::string foundByAnother(const std::string &imagePath)
+{
+    return s(recordAt(imagePath).getTmpImagePath(false));
+}
+
 // test -d follows links, so the second test is needed to tell a real directory from a link to one.
 bool isDir(const std::string &path)
 {
@@ -60,11 +67,48 @@
         EXPECT_TRUE(isDir(expected));
         EXPECT_EQ(s(cfg.getTmpImagePath(false)), expected);
         EXPECT_EQ(s(cfg.getTmpImagePath(true)), expected); // this process's own directory is used again
+        EXPECT_EQ(foundByAnother(c.imagePath), expected);
         // With a file inside, cleaning has to remove a directory that is not empty.
         write_file(expected + "/parameter.txt", "x");
         cfg.cleanTmpImagePath();
         EXPECT_FALSE(QFileInfo::exists(q(expected)));
+        EXPECT_EQ(foundByAnother(c.imagePath), "");
         EXPECT_EQ(s(cfg.getTmpImagePath(false)), "");
+    }
+}
+
+// Several records have their directories at the same time, and cleaning one must leave the others
+// alone. Each name here is the beginning of the next one, so a cleaning that went by the beginning
+// of the name would take too much. Each step uses a new record, because the directory belongs to
+// the image path and not to the object that asked for it first.
+TEST(TmpImagePath, CleaningOneRecordLeavesTheOthers)
+{
+    const struct {
+        const char *imagePath, *name;
+    } cases[] = {
+        {"/mnt/sdcard/side", "mntsdcardside"},
+        {"/mnt/sdcard/side-by", "mntsdcardsideby"},
+        {"/mnt/sdcard/side-by-side", "mntsdcardsidebyside"},
+    };
+    for (const auto &c : cases) {
+        const std::string dir = scratch() + "/" + c.name;
+        ASSERT_EQ(s(recordAt(c.imagePath).getTmpImagePath(true)), dir);
+        write_file(dir + "/parameter.txt", c.name);
+    }
+    // The shortest name goes first, while both longer ones are still in use.
+    for (const auto &cleaned : cases) {
+        recordAt(cleaned.imagePath).cleanTmpImagePath();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.imagePath) + " after cleaning " + cleaned.imagePath);
+            const std::string dir = scratch() + "/" + c.name;
+            if (&c <= &cleaned) {
+                EXPECT_FALSE(QFileInfo::exists(q(dir)));
+                EXPECT_EQ(foundByAnother(c.imagePath), "");
+            } else {
+                EXPECT_EQ(foundByAnother(c.imagePath), dir);
+                EXPECT_EQ(read_file(dir + "/parameter.txt"), c.name);
+            }
+        }
     }
 }
 
@@ -112,8 +156,12 @@
         EXPECT_EQ(made.rfind(name + ".", 0), 0u) << made; // a fresh directory beside it
         EXPECT_TRUE(isDir(made));
         EXPECT_EQ(s(cfg.getTmpImagePath(false)), made);
+        // Another record of the path finds the directory with the ending and makes no further one.
+        EXPECT_EQ(foundByAnother(c.imagePath), made);
+        EXPECT_EQ(s(recordAt(c.imagePath).getTmpImagePath(true)), made);
         cfg.cleanTmpImagePath();
         EXPECT_FALSE(QFileInfo::exists(q(made)));
+        EXPECT_EQ(foundByAnother(c.imagePath), "");
         EXPECT_TRUE(QFileInfo::exists(q(name))); // left as it was found
         EXPECT_EQ(read_file(elsewhere / "target/file"), "keep");
     }
@@ -171,8 +219,22 @@
     write_file(own, "bootargs data=1 a\n");
     EXPECT_EQ(s(cfg.getEnvConf(true)), copy);
     EXPECT_EQ(read_file(copy), "bootargs a\n");
+
+    // A second set gets a copy of its own, which stays when the first set's copy is cleaned away.
+    const std::string secondDir = media / "debian-env-2";
+    sh("mkdir " + shq(secondDir));
+    write_file(secondDir + "/env.conf", "bootargs data=2 b\n");
+    OSConfig second = cfg;
+    second.imagePath = q(secondDir);
+    const std::string secondCopy = s(second.getEnvConf(true));
+    EXPECT_EQ(secondCopy, foundByAnother(secondDir) + "/env.conf");
+    EXPECT_EQ(read_file(secondCopy), "bootargs b\n");
+    EXPECT_EQ(read_file(copy), "bootargs a\n");
     cfg.cleanTmpImagePath();
     EXPECT_FALSE(QFileInfo::exists(q(copy)));
+    EXPECT_EQ(read_file(secondCopy), "bootargs b\n");
+    second.cleanTmpImagePath();
+    EXPECT_FALSE(QFileInfo::exists(q(secondCopy)));
 
     // Android, OpenHarmony and single images use their own script; no script gives nothing.
     for (int type : {OSConfig::Android, OSConfig::OpenHarmony, OSConfig::SingleImage}) {
